`info` answers in the language of the PC. Its labels, its yes/no values and the format's name are translated, and times of clears and repairs come out in local time. A script that reads this output breaks as soon as it runs on a PC with another language.

Please let `info FILE --json` print the same facts as one JSON object: format, page size, page count, encoding, tables and undo state. It must be the same in every language, with times as seconds since 1970 UTC. The usage text should mention the option, any other second argument should be a usage error, and plain `info FILE` should print what it prints today.

`Info` opens the database, takes a `DatabaseInfo` from the engine and writes it to `out` line by line. Each of those lines, apart from the tables' names and row counts, goes through `Say`, which renders a `sys::Text` in `sys::UserLanguage()`. That is right for a supporter at the keyboard. It also means that the labels themselves, such as "format: %1" and "page size: %1", are catalogue messages and change with the PC.

The values change as well. `FormatName` turns the engine's English name into a translated one, so even a script that ignored the labels and counted lines would get a different format name on a Chinese PC. Times are rendered as local time, so the same undo record reads differently in two time zones. The engine already hands over plain data, and the trouble starts only when this command prints it.

One way out would be to force English for the existing text, by an option or an environment variable. That fixes the labels, but the output would still be prose with tab-separated table lines, and a script would have to take sentences apart to learn whether an undo is possible. The fields of `DatabaseInfo` and `UndoInfo` map directly onto JSON, so a structured form costs little more and keeps each fact separate.

I put this behind `--json` on `info` and do not create a separate command. The question asked of the file is the same, as are the opening, the locking and the errors. Only the last step differs, so `Info` branches once it has `info` in hand and the text path after that point stays as it is.

The option follows the file, as the options of `create-sample` do. `Info` checks the words after the file before anything else happens, so a mistyped option throws `UsageError` without first printing a warning about the file or opening it. With `info --json Client.mdb`, the second argument is `Client.mdb`, which is not the option, and that is a usage error too. The upper bound in the command table goes from 1 to 2 so that the option reaches the handler at all. The bounds are probably enforced in the tool's main function, but the handler loops over whatever follows the file and does not rely on that.

Take a Jet 4 file whose `T_Room` holds 36 rows. On an English PC the present code starts with "format: Jet 4 (Access 2000-2003)" and "page size: 4096", and on a Chinese PC the same lines appear in the catalogue's Chinese. With `--json` the output starts with `"format": "Jet 4 (Access 2000-2003)"` and `"page_size": 4096` on both. The room table becomes an object with `"name": "T_Room"`, `"row_count": 36`, its `system` flag and its sort orders as an array.

The format name in JSON comes straight from `info.format` and not from `FormatName`, because the engine names formats in English. Sort orders and the undo's reason are `sys::Text` values, so I render them with `English()`. The reason is still a sentence meant for people, and a script should decide on the `possible` and `recorded` booleans and only pass the reason along.

The undo state needs some care, because the fields of `ClearInfo` do not all apply to every case. With nothing on record, the table, rows and time hold only defaults, and printing `"rows": 0` and a time of 0 would look like a clear made in 1970. So the kind and time appear only when an undo is possible or recorded, the table and rows only for a clear, and the reason only when the undo is not possible. Leaving a key out says "does not apply" more honestly than a zero does.

As a second example, suppose the last clear deleted 312 rows of `T_Room` at 1765507260, which is 02:41 UTC on 12 December 2025. In local time that reads 10:41 on a PC eight hours ahead of UTC and 02:41 on one set to UTC. In JSON, when the clear can be undone, the undo object is `{"possible": true, "recorded": true, "kind": "clear", "table": "T_Room", "rows": 312, "unix_time": 1765507260}` on both. I use the key `unix_time` because the value covers repairs as well as clears, while the engine's `cleared_at` suggests only the latter.

Table names are chosen by users, so they cannot be written between quotes unchecked. A table called `Rooms "old"` has to come out as `"Rooms \"old\""`. The string helper escapes the quote and the backslash and writes bytes below 0x20 as `\u00` plus two hex digits. Other bytes pass through unchanged, which is valid JSON as long as names arrive as UTF-8. The engine probably delivers them that way, since the text output writes them directly, but this should be checked for Jet 3 files, which store names as single bytes.

The warning that a change would be refused stays on stderr in both forms and stays in the user's language. It is addressed to the supporter, and keeping it off `out` means that standard output holds nothing but the JSON object. Failures still surface as exceptions. `db->Info()` has finished before any JSON is written, so a file that cannot be read does not leave half an object behind.

The usage text becomes "FILE [--json]", still through `Tr`. That is a new catalogue key, and the catalogue needs a Chinese entry for it. Until it has one, `Translate` is declared to fall back to the English, so a Chinese reader sees the English arguments for this one command. I leave the summary unchanged for that reason, since rewording it would cost its translation too, and the option's name explains itself. If a check insists that the catalogue is complete, the entry has to go in together with this.

Two comments would become false and need mending. The one at the top says that each handler answers in the user's language and shows times in local time, and the one above `Say` claims every line the commands print. The note on argument counts in `Commands()` should also explain the 2 for `info`, as it explains the 4 for `create-sample`.

Tests should run `Info` with `--json` on a sample under both languages, using `SetUserLanguage`, and require identical bytes that parse as JSON. They should cover the undo object with nothing recorded, after a clear and after a repair, checking which keys are present as well as their values. A table name containing a quote and a backslash should survive a round trip through a parser. `--jsn` as second argument should throw `UsageError`, and `info` with the file alone should give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * PrintCommandUsage looks a command up there by name. Each handler here takes the arguments after
  * the command name, file first, and writes its answer to out in the user's language before
  * returning 0. Errors these handlers throw are not caught here. Times of clears and repairs are
- * shown in local time, and SOURCE_DATE_EPOCH can fix a sample's creation time.
+ * shown in local time, and SOURCE_DATE_EPOCH can fix a sample's creation time. info --json is for
+ * programs instead: its answer is the same in every language, with times in seconds since 1970, UTC.
  */
 #include "Commands.h"
 
@@ -26,9 +27,11 @@
 
 const std::vector<Command>& Commands() {
   // Built once, on first call. check and repair accept any number of arguments here because they
-  // parse their own and print their own usage. create-sample's 4 is FILE --rooms N --no-memos.
+  // parse their own and print their own usage. info's 2 is FILE --json, and create-sample's 4 is
+  // FILE --rooms N --no-memos.
   static const std::vector<Command> commands{
-      {"info", sys::Tr("FILE"), sys::Tr("show the format, page size and tables with their row counts"), 1, 1, Info},
+      {"info", sys::Tr("FILE [--json]"), sys::Tr("show the format, page size and tables with their row counts"), 1, 2,
+       Info},
       {"exec", sys::Tr("FILE SQL"),
        sys::Tr("run a statement (\"DELETE * FROM <table>\"); prints the rows deleted"), 2, 2, Exec},
       {"undo", sys::Tr("FILE"),
@@ -61,7 +64,8 @@
 
 namespace {
 
-// Every line the commands print, in the language of the PC.
+// Every line the commands print for a person, in the language of the PC. JSON does not go through
+// here.
 std::string Say(const sys::Text& text) { return text.In(sys::UserLanguage()); }
 
 // "2026-12-12 10:41": the clear's or repair's time as the supporter's clock
@@ -98,9 +102,87 @@
   return sys::Text::Verbatim(name);
 }
 
+// `text` as a JSON string, its quotes included. Only the quote, the backslash and control
+// characters need escaping; UTF-8 stands in JSON as it is.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+void PrintJson(const TableInfo& table, std::ostream& out) {
+  out << R"({"name": )" << JsonString(table.name) << R"(, "row_count": )" << table.row_count << R"(, "system": )"
+      << JsonBool(table.system) << R"(, "text_sort_orders": [)";
+  const char* separator = "";
+  for (const sys::Text& order : table.text_sort_orders) {
+    out << separator << JsonString(order.English());
+    separator = ", ";
+  }
+  out << "]}";
+}
+
+// A key is left out where it does not apply: what was done and when without a clear or repair on
+// record, the table and rows of a repair, the reason when the undo is possible.
+void PrintJson(const UndoInfo& undo, std::ostream& out) {
+  out << R"({"possible": )" << JsonBool(undo.possible) << R"(, "recorded": )" << JsonBool(undo.recorded);
+  if (undo.possible || undo.recorded) {
+    if (undo.clear.kind == ClearInfo::Kind::kRepair) {
+      out << R"(, "kind": "repair")";
+    } else {
+      out << R"(, "kind": "clear", "table": )" << JsonString(undo.clear.table) << R"(, "rows": )" << undo.clear.rows;
+    }
+    out << R"(, "unix_time": )" << undo.clear.cleared_at;
+  }
+  if (!undo.possible) out << R"(, "reason": )" << JsonString(undo.reason.English());
+  out << "}";
+}
+
+// The whole answer of info --json: one object, each table on a line of its own. The format's name
+// is the engine's English one, not FormatName's.
+void PrintJson(const DatabaseInfo& info, std::ostream& out) {
+  out << "{\n"
+      << R"(  "format": )" << JsonString(info.format) << ",\n"
+      << R"(  "page_size": )" << info.page_size << ",\n"
+      << R"(  "page_count": )" << info.page_count << ",\n"
+      << R"(  "encoded": )" << JsonBool(info.encoded) << ",\n"
+      << R"(  "tables": [)";
+  const char* separator = "\n    ";
+  for (const TableInfo& table : info.tables) {
+    out << separator;
+    PrintJson(table, out);
+    separator = ",\n    ";
+  }
+  out << "\n  ],\n" << R"(  "undo": )";
+  PrintJson(info.undo, out);
+  out << "\n}\n";
+}
+
 }  // namespace
 
 int Info(std::span<const std::string> args, std::ostream& out) {
+  // The option follows the file. Any other word there is a usage error, found before the file is
+  // touched.
+  bool json = false;
+  for (const std::string& option : args.subspan(1)) {
+    if (option != "--json") throw UsageError();
+    json = true;
+  }
   // Reading goes on; the supporter learns that a clear would be refused and
   // which copy the client reads.
   if (const std::optional<sys::Error> refusal = virtualstore::ChangeRefusal(args[0])) {
@@ -108,6 +190,10 @@
   }
   auto db = Database::Open(args[0]);
   const DatabaseInfo info = db->Info();
+  if (json) {
+    PrintJson(info, out);
+    return 0;
+  }
   out << Say(sys::Tr("format: %1", FormatName(info.format))) << "\n"
       << Say(sys::Tr("page size: %1", info.page_size)) << "\n"
       << Say(sys::Tr("pages: %1", info.page_count)) << "\n"
